The picture tests put every Image element at the top left corner, so two pictures can only cover each other. As a result, they never show what a broken picture does to a healthy one elsewhere on the same screen.

Please cover a screen with two pictures side by side. When the first is deleted, replaced by text or replaced by a 33 million pixel PNG, it should give way to its placeholder while its neighbour stays unchanged. `check` should fail and name the broken file. Once the picture is put back, both should be shown again and `check` should pass.

The limit sits in the helper `addImage`. It takes only a source, and the properties it sends are a size of "60,40" plus the source when one is given. The program then puts the new element in the top left corner, in front of the others. That suits the loop over picture kinds, whose comment relies on the corner showing the newest picture. It also means that two elements made this way always lie exactly on top of each other.

With such a setup a test can say nothing about neighbours. If the program stopped loading pictures at the first broken one, or blanked the whole screen, a render with a single visible element would probably look just as expected. A user with one lost file among several would notice at once that the good pictures had gone too. The missing case is therefore a broken picture and a healthy one that are both visible in the same render.

The smallest thing that makes this possible is an optional position on `addImage`. I could instead add the second element in the corner and move it afterwards with a `set` operation, but that needs the id of the second element, and `link` is built around `image1` alone. Giving the position when the element is added avoids any assumption about how further ids are numbered.

The position has to be optional, and it should be sent only when it differs from the corner. `addImage(QString())` sends just the size "60,40" today, and it still sends just that afterwards, because a default `QPoint` is null. `addImage("b.png", Beside)`, with `Beside` at (100, 50), sends the size "60,40", the position "100,50" and the source "b.png". Always sending "0,0" would be simpler, but it would change what the other tests store for no benefit.

The point (100, 50) follows from the fixture, which makes a project of 200 x 100 pixels. An element of 60 × 40 placed there covers 100 to 160 across and 50 to 90 down, so it stays on the screen. The corner element ends at 60 across and 40 down, so the two never touch. I keep the point as a named constant, because both the element and the rectangle that the test examines depend on it.

The reference for the broken state should be a whole render, not a few sampled pixels. The test first adds `image1` without a source and the neighbour with `b.png`, and keeps that render as `withPlaceholder`. Once `a.png` has been linked and then broken, the new render must equal it completely. One comparison then covers the placeholder in the corner, the neighbour beside it and the background between them. The neighbour is also checked with `isQuarters` in the reference, since otherwise two equally wrong renders would compare as equal.

Before anything is broken, the test links `a.png` while it is still a good picture, and verifies that both places show quarters and that `check` exits with 0. This matters because the later failure then has exactly one cause, the change to `a.png`. It also keeps `link` working on a file that exists. Whether a source naming a missing file would be accepted is a separate question, and this test should not depend on the answer.

Three kinds of damage seem enough. A deleted file fails when it is opened, the text "hello" fails because it is no picture, and a PNG of 6000 × 5500 is a well-formed picture that is refused for its 33 million pixels. They probably fail at different stages of loading, which is where a careless early return could differ. The deleted case gets its own boolean column, so that nobody has to know that a null byte array means something different from an empty one.

For the report, the test requires that `check` exits with 1 and that its output contains "images/a.png". I do not also demand that "images/b.png" is absent, because `check` might mention a healthy file in a harmless remark, and I have no ground for ruling that out. At the end the original bytes go back to `a.png`. The render must then equal the earlier one with both pictures, and `check` must exit with 0 again, so the damage leaves no lasting trace.

Some comments have to follow. The one in the loop over picture kinds says that each `addImage` puts its element in the corner, which now holds only for calls without a position, so it should say so. The description of `addImage` needs the same correction, and the overview at the top of the file should mention the second element. I also include `QPoint` explicitly, since the helper's signature now names it. I leave time and memory out of this test, because its subject is what appears on the screen and in the report.

@@ -3,7 +3,8 @@
  * project's images folder that are huge, made to expand, missing, swapped for other kinds of file,
  * or reached by sources that leave the folder. Each test adds an Image element with JSON edits,
  * then sets the source of image1 with link. It renders the screen and compares the result with the
- * placeholder or with the expected quarters, then runs check, and in some tests export.
+ * placeholder or with the expected quarters, then runs check, and in some tests export. One test
+ * puts a second picture beside image1, to see that a broken picture leaves its neighbour alone.
  * childrenTime and childrenMemory read the resource use of ended child processes, so the time and
  * memory budgets apply to the programs rather than to the test itself. Because link and apply
  * assume an element image1 exists, addImage has to run first.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPoint>
 #include <QtTest>
 
 #include <memory>
@@ -51,6 +53,9 @@
 #else
 constexpr bool IsMeasured = true;
 #endif
+
+/// Where a second image of 60 × 40 is on the screen of 200 × 100 without touching the one in the corner.
+constexpr QPoint Beside(100, 50);
 
 QByteArray layers()
 {
@@ -244,8 +249,8 @@
         const QStringList names = QDir(m_project->folder() + QStringLiteral("/images")).entryList(QDir::Files);
         QCOMPARE(names.size(), 8);
         for (const QString& name : names) {
-            // Each addImage puts a new element in front, in the top left corner, so the corner
-            // shows the newest picture without the older elements being removed.
+            // Called without a position, addImage puts each new element in front, in the top left
+            // corner, so the corner shows the newest picture without the older elements being removed.
             addImage(name);
             QCOMPARE(m_project->run("check").status, 0);
             const QImage picture = rendered().copy(QRect({0, 0}, size));
@@ -336,6 +341,52 @@
         QCOMPARE(m_project->run("check").status, 0);
     }
 
+    void aBrokenPictureLeavesItsNeighbourAlone_data()
+    {
+        // Each row gives what becomes of images/a.png after it has been shown: it is deleted, or
+        // it gets a content that is refused.
+        QTest::addColumn<bool>("isDeleted");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << true << QByteArray();
+        QTest::newRow("a text") << false << QByteArray("hello");
+        QTest::newRow("33 million pixels") << false << SamplePictures::greyPng({6000, 5500});
+    }
+
+    void aBrokenPictureLeavesItsNeighbourAlone()
+    {
+        QFETCH(bool, isDeleted);
+        QFETCH(QByteArray, content);
+        const QSize size(60, 40);
+        const QRect first({0, 0}, size);
+        const QRect second(Beside, size);
+        const QByteArray png = SamplePictures::quarters(size, "png");
+        write(QStringLiteral("a.png"), png);
+        write(QStringLiteral("b.png"), png);
+        // image1 has no source yet, so this is the screen that a broken a.png must lead to.
+        addImage(QString());
+        addImage(QStringLiteral("b.png"), Beside);
+        const QImage withPlaceholder = rendered();
+        QVERIFY(SamplePictures::isQuarters(withPlaceholder.copy(second)));
+        link(QStringLiteral("a.png"));
+        const QImage withBoth = rendered();
+        QVERIFY(SamplePictures::isQuarters(withBoth.copy(first)));
+        QVERIFY(SamplePictures::isQuarters(withBoth.copy(second)));
+        QCOMPARE(m_project->run("check").status, 0);
+
+        if (isDeleted)
+            QVERIFY(QFile::remove(m_project->folder() + QStringLiteral("/images/a.png")));
+        else
+            write(QStringLiteral("a.png"), content);
+        QCOMPARE(rendered(), withPlaceholder);
+        const auto check = m_project->run("check");
+        QCOMPARE(check.status, 1);
+        QVERIFY2(check.output.contains("images/a.png"), check.output.constData());
+        // Put back, both are shown as before.
+        write(QStringLiteral("a.png"), png);
+        QCOMPARE(rendered(), withBoth);
+        QCOMPARE(m_project->run("check").status, 0);
+    }
+
     void aLinkThatLeavesTheFolderIsRefusedAndNeverFollowed_data()
     {
         // Sources that leave images/ or are not plain names: parent folders, a subfolder, an
@@ -389,12 +440,16 @@
         // Names are relative to the project's images folder.
         SamplePictures::write(m_project->folder() + QStringLiteral("/images/") + name, content);
     }
-    /// Adds an image of 60 × 40 in the top left corner, in front of all others.
-    void addImage(const QString& source) const
+    /// Adds an image of 60 × 40 at \a position, by default the top left corner, in front of all others.
+    void addImage(const QString& source, const QPoint& position = {}) const
     {
         // The size is always set. The source is added only when given, so an empty name leaves the
-        // element without one.
+        // element without one. The position is left to the program unless it is another than the
+        // corner.
         QJsonObject properties{{QStringLiteral("size"), QStringLiteral("60,40")}};
+        if (!position.isNull())
+            properties.insert(QStringLiteral("position"),
+                              QStringLiteral("%1,%2").arg(position.x()).arg(position.y()));
         if (!source.isEmpty())
             properties.insert(QStringLiteral("source"), source);
         apply({{QStringLiteral("op"), QStringLiteral("add")},
